The test that walks the field pages with the Tab key opens a fresh library for each page while the dialog of the page before still exists, so that dialog outlives the library and table it points to. A page that is missing also ends the test before the later pages are tried. Besides, the key is only pressed forwards, so nothing checks Shift+Tab. Each page should be walked with a dialog that never outlives its library, and be reported by its own name. The way back should be checked too, both on the pages and between the grid and the buttons.

The problem starts in TheKeyGoesThroughEveryPage. Its loop calls open(OneOfEach) once per row within one test, so from the second pass on there is already a library and a dialog in the fixture. The fixture's open assigns the library first and the dialog second. Replacing the library destroys the old one, while the old dialog is still alive and still holds a pointer to it.

That breaks a rule the program states itself: the library and table must outlive the controller that edits the table's fields, and the dialog has such a controller as a member. The old dialog is only destroyed once the new one has been constructed, so its destructor runs with a library and a table that are gone. Whether this does visible harm depends on what the destructors touch, which I have not checked. A sanitizer run would probably be the first to complain, and it would complain about the test and not about the dialog.

The loop has a second weakness. ASSERT_NE returns from the whole test body, so if the page of row 0 is missing, the walk never gets to row 1 or any later row. The failure message then describes one page and says nothing about the others.

The smallest remedy would be to call dialog.reset() before open. That would restore the order of destruction, but a missing page would still hide the rest, and the next person to write such a loop would have to remember the same line. I prefer a parameterised test with the row as its parameter. GoogleTest then builds a new fixture for each row, open runs once per fixture, and the members are destroyed in the reverse of their declared order, with the dialog before the library. The fixture is a small class, PageKeyTest, that derives from PageTabOrderTest and testing::WithParamInterface<int>, so the existing helpers stay available to it.

I use the row number as the parameter and not the Page itself. The row is needed for the click anyway, and an int prints readably, whereas GoogleTest would print a plain struct as raw bytes. The name generator returns the page's className, so a failure on the date page appears under CSubDlgFieldDate and not under a bare index. The suite name does change for this test, which matters only to someone who selects it with a filter.

The other gap is the direction. walk starts at required(), presses Qt::Key_Tab and stops at "id2", with all three fixed in its body. Users also go back with Shift+Tab, and the dialog filters events and handles some keys itself, so the backward key deserves its own check. I give walk a starting widget, a key and the name at which to stop. The limit of 20 presses stays, so a key that gets stuck still ends the loop and leaves a list that does not match.

For the way back, walkBackTo starts at Annulla, presses Qt::Key_Backtab, which is what Qt delivers for Shift+Tab, and reverses the names it collected. Both directions can then be compared with the same expected list, and a failure shows two lists in the same order. Comparing with a reversed copy of the expected list would work as well, but the message would be harder to read beside the forward one. std::reverse needs the algorithm header, and the name generator returns a std::string, so I include both headers directly.

The way back runs after the way there, on the same dialog. Controls on a page may become enabled as the focus passes through them, for instance when a list receives a current entry. Starting backwards on a fresh page could therefore skip a control for a reason that has nothing to do with the tab order. The date page needs no special treatment beyond the existing one: walk ignores a name equal to the last one, so the parts of the date collapse into one entry in either direction. Its mode still has to be set to index 2 before the walk, so that the picker is open.

WithoutAPageTheButtonsFollowTheGrid can use the same helpers. At present it focuses the grid, presses Tab and expects "id1", then presses Tab again and expects "id2". With walk, the forward result is the list "id1000", "id1", "id2", where "id1000" is the grid's object name. That list holds both of the old expectations, because an extra stop between the grid and the buttons would appear in it as an extra name. A Tab that the grid swallowed would leave its name unchanged and merely cost another press, so I also keep the direct check that the first Tab reaches "id1".

The backward walk there collects "id2", "id1", "id1000", and after reversal it must equal the same list. If Shift+Tab on OK went to some other control instead of the grid, that control's name would stand in the list and the comparison would fail, whereas the present lines would still pass. What the tests should pin down is therefore the full sequence in both directions, for each page on its own dialog and for the dialog without a page.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Tematica contributors
 // SPDX-License-Identifier: MIT
 #include "tests/tables/structure/EditorTesting.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -43,17 +46,26 @@
         }
         return names;
     }
-    /// The same, walked with the key. The parts of a date are one control.
-    QStringList walk()
+    /// The controls from one to another, walked with the key: Tab, or Backtab for the way back.
+    /// The parts of a date are one control.
+    static QStringList walk(QWidget& from, Qt::Key key, const QString& last)
     {
-        required().setFocus();
-        QStringList names { required().objectName() };
-        for (int key = 0; key < 20 && names.last() != QLatin1String("id2"); ++key) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        from.setFocus();
+        QStringList names { from.objectName() };
+        for (int pressed = 0; pressed < 20 && names.last() != last; ++pressed) {
+            QTest::keyClick(QApplication::focusWidget(), key);
             const QString name = QApplication::focusWidget()->objectName();
             if (name != names.last())
                 names << name;
         }
+        return names;
+    }
+    /// The way back from Annulla, turned round so that it compares with the way there.
+    QStringList walkBackTo(const QString& first)
+    {
+        QStringList names
+            = walk(ui::at<QWidget>(*dialog, kit::IdCancel), Qt::Key_Backtab, first);
+        std::reverse(names.begin(), names.end());
         return names;
     }
     static QStringList expected(const Page& page)
@@ -74,18 +86,28 @@
     }
 }
 
-TEST_F(PageTabOrderTest, TheKeyGoesThroughEveryPage)
+/// One test for each row: a second open() in the same test would take the library away from under
+/// the dialog of the first.
+class PageKeyTest : public PageTabOrderTest, public testing::WithParamInterface<int> { };
+
+TEST_P(PageKeyTest, GoesThroughThePageAndBack)
 {
-    for (int row = 0; row < PageCount; ++row) {
-        open(OneOfEach);
-        click(row, 0);
-        QWidget* const shown = page(Pages[row].className);
-        ASSERT_NE(shown, nullptr) << row;
-        if (auto* mode = shown->findChild<QComboBox*>(QStringLiteral("id2006")))
-            mode->setCurrentIndex(2); // a date given by the user, whose picker is open
-        EXPECT_EQ(walk(), expected(Pages[row])) << Pages[row].className;
-    }
+    const int row = GetParam();
+    open(OneOfEach);
+    click(row, 0);
+    QWidget* const shown = page(Pages[row].className);
+    ASSERT_NE(shown, nullptr);
+    if (auto* mode = shown->findChild<QComboBox*>(QStringLiteral("id2006")))
+        mode->setCurrentIndex(2); // a date given by the user, whose picker is open
+    EXPECT_EQ(walk(required(), Qt::Key_Tab, QStringLiteral("id2")), expected(Pages[row]));
+    // On the same page, as the way there left it.
+    EXPECT_EQ(walkBackTo(QStringLiteral("id2004")), expected(Pages[row]));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, PageKeyTest, testing::Range(0, PageCount),
+    [](const testing::TestParamInfo<int>& tested) {
+        return std::string(Pages[tested.param].className);
+    });
 
 TEST_F(PageTabOrderTest, WithoutAPageTheButtonsFollowTheGrid)
 {
@@ -96,8 +118,10 @@
     grid().setFocus();
     QTest::keyClick(&grid(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("id1"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("id2"));
+    const QStringList all { QStringLiteral("id1000"), QStringLiteral("id1"),
+        QStringLiteral("id2") };
+    EXPECT_EQ(walk(grid(), Qt::Key_Tab, QStringLiteral("id2")), all);
+    EXPECT_EQ(walkBackTo(QStringLiteral("id1000")), all);
 }
 
 } // namespace
